The checkpoint fuzz target checks that a state it has read and written again reads back to the same text, but it then goes on from the state first taken alone. The next permutation, or the study's draws and summary, is run once and its result thrown away. A state that changes on being written can therefore pass, although a resumed run would then give other results. Going on from the state written again should have the same outcome as going on from the state first taken, for both analyses and studies, and a difference should be reported as a failure that shows where the two part.

A checkpoint is useful only if the run that resumes from it gives what the stopped run would have given. The target approaches that promise in two steps today. It writes the state it took as `first`, reads `first` into fresh objects and requires that those write `first` again. After that it goes on from the original objects: 1000 calls of `Normal01` and the summary for a study, one call of `SearchPermuted` for an analysis.

The second step looks only for crashes and undefined behaviour. The deviates are dropped, the summary goes to `discarded`, and the state after the permutation is never looked at. The objects read from `first`, which are `again` and `streamAgain`, are not used once their text has been compared. So nothing in the target relates the course of the run from one state to its course from the other.

The text comparison does not close that gap, because both of its sides come from the writer. It shows that writing, reading and writing once more is stable, not that the first writing kept what the reader had taken from the input. If the writer altered a value in a consistent way, `first` would already hold the altered value, the second reading would take it, and the two texts would agree.

As an example, take a study whose input has a pending normal deviate with the bits 3FF0000000000000, which is 1.0, and suppose that the writer put zero bits in its place. `first` then holds the zero, `streamAgain` takes it, the texts match, and under the present lines the input passes. Under the new lines the first draw from `stream` should be the pending 1.0 and the first draw from `streamAgain` 0.0, so the two results part on line 1, with 3FF0000000000000 against 0000000000000000. The writer probably has no such fault, but the target ought to notice one.

Comparing `first` directly with the state text of the input would be simpler, but it is the wrong demand. State text is made of tokens separated by blanks, so a mutated input may carry extra blanks and still mean the same state. The fuzzer would soon find such an input and report a harmless difference. What matters is that both states lead the run the same way, so I compare what happens next.

For an analysis, `NextPermutation` runs one permutation on a given search and stream and returns a text of how it went. When the permutation reaches its end, that text is the whole state after it, generator included, as `StateOf` gives it. This uses the same form as the check before it. It also covers more than the statistic of one permutation would, since two searches could reach the same statistic by different numbers of draws.

A search that cannot go on is still no failure in itself. `CWException` and `CWFatalStop` are caught as they are now, but the message becomes part of the returned text, followed by the state of the generator alone. I leave the search out in that case, because an abandoned permutation may have stopped in the middle of changing it, and no run writes a checkpoint from there. Suppose that the permutation from the state taken ends with "CWODJump::TryToJump::Too few genes!". Today the message is swallowed and the input passes. Now the permutation from the state written again has to end with the same message after the same draws. If it runs to its end instead, the two texts differ on their first line and the target aborts.

For a study, `NextDraws` gives the 1000 deviates by their bits, then the summary, then the state after the draws. Printing the deviates as decimals could hide a difference in the last bits, whereas `CWStateCodec::Double` writes all 16 hexadecimal digits. I considered counting one more simulation into both summaries, which would be closer to what a study does. However, the simulation count is an `int` that comes from the input, and an accepted count at the top of its range would overflow in the target's own step. The draws and the summary are what the target already exercises, so I keep to those.

Each run needs its own surroundings. Both helpers open a `CWStreamScope` on the stream they are given, so the second run draws from `streamAgain` and cannot continue the numbers of the first. `SearchPermuted` takes the permutation number by reference and may change it, so `NextPermutation` takes it by value and both searches start with the same number. I do not compare the lines that a permutation writes to the classic output. They still go to the scope that discards them, and the state and the message are enough to tell two courses apart.

With the new checks there are four places that compare two texts and report both. `ExpectSame` holds that comparison, and the two existing checks go through it with their message unchanged. Each text is then built once, instead of a second time for the report. `StateOf` also gets a short comment, because the helpers now rely on a null argument leaving its part out.

The price is a second permutation for each analysis input whose state is accepted, so such inputs take longer. The search parameters of this target are meant to be small, and inputs refused by the reader return before any of this, so I think the check is worth it. For a study the additional work is 1000 more deviates and some text.

The target is itself the test, so what needs checking is that the seed checkpoints still pass for the descent analysis, the annealing analysis and the study. It is also worth altering a value in the writer temporarily and seeing that the target aborts with the line where the two texts part. The comment at the head of the target has to state the stronger requirement too, since it is where the meaning of a failure is explained.

@@ -12,8 +12,11 @@
 // with one planted set of 2. Whatever the reader takes must be a state the
 // run can go on from: the next permutation runs from it (the study draws
 // from its generator and writes its summary), and the state written again
-// reads back to the same text; the outcomes that the log reader takes,
-// written again as a log, read back to the same bits.
+// reads back to the same text and goes on the same way: the next permutation
+// from it ends as the one from the state taken does and leaves the same state
+// (the study draws the same numbers and writes the same summary). The
+// outcomes that the log reader takes, written again as a log, read back to
+// the same bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +84,12 @@
     return std::string();
 }
 
+// Reports what went wrong, with the line where they part, when the two texts differ.
+void ExpectSame(const std::string& what, const std::string& first, const std::string& second)
+{
+    if (second != first) fuzz::Failure("checkpoint", what, first, second);
+}
+
 std::unique_ptr<CWBrantSearch> Search(bool descent, const CWBrantUserI& parameters)
 {
     auto search = std::make_unique<CWBrantSearch>();
@@ -91,12 +100,41 @@
     return search;
 }
 
+// The state text in the order the checkpoint holds it: a study's summary, the
+// generator, an analysis's search; a null one is left out.
 std::string StateOf(const CWRandomStream& stream, const CWBrantSearch* search, const CWSSimulation* evaluation)
 {
     std::ostringstream os;
     if (evaluation) CWStateCodec::Write(os, *evaluation);
     CWStateCodec::Write(os, stream);
     if (search) CWStateCodec::Write(os, *search);
+    return os.str();
+}
+
+// Runs the next permutation of search on stream and tells how it went: the
+// state it leaves, or, when the search could not go on, its message and the
+// generator's state (the search may then be half changed).
+std::string NextPermutation(CWBrantSearch& search, CWRandomStream& stream, int permutation)
+{
+    CWStreamScope scope(stream);
+    try {
+        search.SearchPermuted(permutation);
+    } catch (const CWException& e) {
+        return "CWException: " + e.GetMessage() + "\n" + StateOf(stream, nullptr, nullptr);
+    } catch (const CWFatalStop& e) {
+        return "CWFatalStop: " + e.message + "\n" + StateOf(stream, nullptr, nullptr);
+    }
+    return StateOf(stream, &search, nullptr);
+}
+
+// What a study goes on with: the next 1000 normal deviates of stream by their
+// bits, one per line, then the summary and the state after the draws.
+std::string NextDraws(const CWSSimulation& evaluation, CWRandomStream& stream)
+{
+    CWStreamScope scope(stream);
+    std::ostringstream os;
+    for (int k = 0; k < 1000; ++k) os << CWStateCodec::Double(Normal01()) << "\n";
+    os << evaluation << "\n" << StateOf(stream, nullptr, &evaluation);
     return os.str();
 }
 
@@ -148,12 +186,12 @@
         written.state = first;
         if (!CWCheckpoint::ReadState(written, &again, &streamAgain, nullptr, error))
             fuzz::Failure("checkpoint", "the state written again is refused: " + error, first);
-        if (StateOf(streamAgain, nullptr, &again) != first)
-            fuzz::Failure("checkpoint", "the state written again reads back to another text", first,
-                          StateOf(streamAgain, nullptr, &again));
-        CWStreamScope scope(stream);
-        for (int k = 0; k < 1000; ++k) Normal01();
-        discarded << evaluation;
+        ExpectSame("the state written again reads back to another text", first,
+                   StateOf(streamAgain, nullptr, &again));
+        // The study goes on from the state taken and from the state written again.
+        const std::string next = NextDraws(evaluation, stream);
+        ExpectSame("the study goes on differently from the state written again", next,
+                   NextDraws(again, streamAgain));
         return 0;
     }
     const bool descent = identity.kind == "analysis 0";
@@ -172,17 +210,14 @@
     written.state = first;
     if (!CWCheckpoint::ReadState(written, nullptr, &streamAgain, again.get(), error))
         fuzz::Failure("checkpoint", "the state written again is refused: " + error, first);
-    if (StateOf(streamAgain, again.get(), nullptr) != first)
-        fuzz::Failure("checkpoint", "the state written again reads back to another text", first,
-                      StateOf(streamAgain, again.get(), nullptr));
-    // The next permutation from the state taken.
-    CWStreamScope scope(stream);
-    int permutation = static_cast<int>(saved.committed) + 1;
-    try {
-        search->SearchPermuted(permutation);
-    } catch (const CWException&) {
-        // A search that cannot go on says so; only a crash or undefined behaviour is a failure.
-    } catch (const CWFatalStop&) {
-    }
+    ExpectSame("the state written again reads back to another text", first,
+               StateOf(streamAgain, again.get(), nullptr));
+    // The next permutation from the state taken and from the state written
+    // again. A search that cannot go on says so; only a crash, undefined
+    // behaviour or a difference between the two is a failure.
+    const int permutation = static_cast<int>(saved.committed) + 1;
+    const std::string next = NextPermutation(*search, stream, permutation);
+    ExpectSame("the next permutation goes differently from the state written again", next,
+               NextPermutation(*again, streamAgain, permutation));
     return 0;
 }
